The I420 conversion tests repeat themselves. The Y, U, V codes for red and blue are typed out as bare numbers in several tests. The address of the bottom-right pixel is worked out by hand from the picture size in two places, and the pair of checks for a `PutCopy` followed by a `TakePending` appears four times. Filling the three planes of a test picture is also written as three near-identical `memset` calls. Please remove this repetition so that a test reads as what it checks and a wrong digit cannot hide in it. Every existing check must stay at least as strict.

The I420 tests all follow one pattern: build a picture of one colour, hand it to the mailbox, take it out and look at a pixel or a store address. The pattern is sound, but each test spells out its steps with raw numbers. `MakeI420` takes three separate `uint8_t` arguments, so a call such as `MakeI420(16, 8, 41, 240, 110)` has five numbers in a row, and nothing in it says that the picture is blue.

The codes for red, 81, 90 and 240, appear in the size and format test, twice in the table of the steady-stream test, in its resize step and in the shared-picture test. The codes for blue appear in the same table and in the shared-picture test. Only one comment says outright that 81, 90, 240 is pure red. If somebody mistypes a digit in one of these places, the failure looks like a conversion fault, although the input is to blame.

I want one small struct, `PlainColour`, that holds the Y, U, V codes together with the blue, green, red bytes expected after conversion. Three constants, `kRed`, `kGreen` and `kBlue`, then cover the colours that the tests use. The steady-stream test already pairs codes with expected bytes in an anonymous struct local to the test, so I am moving an existing idea to a place where the other tests can share it.

A smaller alternative is to keep the three-argument `MakeI420` and add named makers such as one for red and one for blue. That would hide the numbers too, but the steady-stream test still needs the expected bytes next to the codes, so its table would survive and the codes would live in two places. Passing the colour as one value avoids that, and it also makes it impossible to swap U and V at a call.

Inside `MakeI420` the same row-by-row fill is written three times, once for luma and twice for chroma. A helper `FillPlane` that takes the plane pointer, stride, width, height and value expresses it once. The reason for going row by row, that the stride may be larger than the width, moves with the loop. The luma plane still goes through `GetWritableData`, and the chroma planes still use `GetChromaWidth` and `GetChromaHeight`, so the bytes written are the same as today.

The pixel address is the second source of hand-made numbers. The size and format test reads row 17 and column 33 of a 34 by 18 picture, and the steady-stream test reads row 31 and column 63 of a 64 by 32 picture. Both mean the last pixel, and both were chosen because a conversion that stops before an edge would show there. `GetLastPixel` can derive the address from the picture's own width, height and stride.

For the 34 by 18 picture the present expression adds 17 strides and 132 bytes to the start of the data. The new expression adds 18 minus 1 strides and 4 times 34 minus 1 bytes, which is the same address. For the 64 by 32 picture both forms add 31 strides and 252 bytes. The pixel that is checked therefore does not move in either test.

Deriving the address from the result has one consequence that I have to handle. With a fixed row 31, a picture of the wrong height would be read at a place that does not match its size. With the derived address, the read follows whatever height came back, so a wrong height could pass unnoticed. The steady-stream loop asserts only the width today. I therefore add an assertion that the height is 32, which follows from the 64 by 32 picture that the loop puts in. The size and format test already compares both dimensions.

The third repetition is the pair of assertions for `PutCopy` and then `TakePending`. It occurs in the steady-stream loop, in its resize step, and twice in the shared-picture test. I want one helper, `PutCopyAndTake`, that returns a `::testing::AssertionResult`. Wrapped in `ASSERT_TRUE`, it still stops the test at the first failure, which matters because the checks that follow read the current picture.

A void helper with assertions inside would be the obvious other shape, but a fatal assertion in a called function returns only from that function. The test would carry on and might read an empty picture. A plain `bool` would stop the test but would no longer say which of the two steps failed. The assertion result keeps both properties, because each failure carries its own message.

The helper takes the picture by const reference, so a temporary from `MakeI420` can go straight in, as the resize step and the shared-picture test already do with `PutCopy`. In the steady-stream loop the source picture now ends with that statement rather than with the loop body. That is safe, because `PutCopy` is documented to put a copy that is independent of the caller's picture, and the later checks look only at what `GetCurrent` returns.

The order of colours in the steady stream has to stay red, blue, green, red. Pictures two places apart must differ in colour so that a store used again without being written shows up in the colour check. The loop can run over `{kRed, kBlue, kGreen, kRed}` directly, which states the order without a separate comment. For the second picture, codes 41, 240, 110 go in and bytes near 255, 0, 0 are expected, exactly as the present table says.

I leave the tolerances alone. The steady-stream test accepts a difference of 3 per channel, while the size and format test wants blue and green at most 2 and red at least 252. A shared colour check with one tolerance would either loosen the second test or tighten the first beyond what it promises today. Neither belongs in a clean-up, so each test keeps its own comparisons.

No new test case is needed, since the tests themselves are what changes. What they must go on pinning down is the converted size, the colour at the far corner, the reuse of stores in turn, and the protection of a picture that the owner shares. In the shared-picture test the three blue rounds remain three, because the sharing has to hold beyond the round in which the red store would otherwise be converted into.

@@ -34,17 +34,43 @@
   return image;
 }
 
-// A 4:2:0 picture of one colour given as Y, U, V.
-LImageBuffer MakeI420(int width, int height, uint8_t y, uint8_t u, uint8_t v) {
+// A plain colour: its Y, U, V codes (BT.601 video range) and the blue, green, red bytes that a
+// conversion to BGRA makes of them, give or take rounding.
+struct PlainColour {
+  uint8_t y, u, v;
+  int bgr[3];
+};
+constexpr PlainColour kRed = {81, 90, 240, {0, 0, 255}};
+constexpr PlainColour kGreen = {145, 54, 34, {0, 255, 0}};
+constexpr PlainColour kBlue = {41, 240, 110, {255, 0, 0}};
+
+// Rows are filled one at a time because the stride may be larger than the width.
+void FillPlane(uint8_t* plane, uint64_t stride, int width, int height, uint8_t value) {
+  for (int r = 0; r < height; ++r) memset(plane + r * stride, value, size_t(width));
+}
+
+// A 4:2:0 picture of one colour.
+LImageBuffer MakeI420(int width, int height, const PlainColour& colour) {
   LImageBuffer image;
   EXPECT_TRUE(image.Allocate(LImageFormat(kLPixelFormatI420, width, height)));
-  // Rows are filled one at a time because the stride may be larger than the width.
-  for (int r = 0; r < height; ++r) memset(image.GetWritableData() + r * image.GetStride(), y, size_t(width));
-  for (int r = 0; r < image.GetChromaHeight(); ++r) {
-    memset(image.GetPlaneUData() + r * image.GetStrideU(), u, size_t(image.GetChromaWidth()));
-    memset(image.GetPlaneVData() + r * image.GetStrideV(), v, size_t(image.GetChromaWidth()));
-  }
+  FillPlane(image.GetWritableData(), image.GetStride(), width, height, colour.y);
+  FillPlane(image.GetPlaneUData(), image.GetStrideU(), image.GetChromaWidth(), image.GetChromaHeight(), colour.u);
+  FillPlane(image.GetPlaneVData(), image.GetStrideV(), image.GetChromaWidth(), image.GetChromaHeight(), colour.v);
   return image;
+}
+
+// The bottom right pixel of a BGRA picture (4 bytes per pixel). Tests look there so that a
+// conversion that stops short of an edge shows up.
+const uint8_t* GetLastPixel(const LImageBuffer& image) {
+  return image.GetData() + (image.GetHeight() - 1) * image.GetStride() + 4 * (image.GetWidth() - 1);
+}
+
+// Puts a copy of image and takes it at once, as an owner that keeps up with its producer does. The
+// result says which of the two steps failed.
+::testing::AssertionResult PutCopyAndTake(LVideoFrameMailbox& box, const LImageBuffer& image) {
+  if (!box.PutCopy(image)) return ::testing::AssertionFailure() << "PutCopy did not take the picture";
+  if (!box.TakePending()) return ::testing::AssertionFailure() << "no picture was pending after PutCopy";
+  return ::testing::AssertionSuccess();
 }
 
 class FrameMailbox : public ::testing::Test {
@@ -113,8 +139,7 @@
 TEST_F(FrameMailbox, AnI420PictureArrivesAsBGRAOfTheSameSize) {
   CountingMailbox box;
   box.Enable();
-  // BT.601 video range: Y 81, U 90, V 240 is pure red.
-  LImageBuffer image = MakeI420(34, 18, 81, 90, 240);
+  LImageBuffer image = MakeI420(34, 18, kRed);
   image.SetPixelAspect(LRational{4, 3});
   box.Put(image);
   EXPECT_FALSE(image.IsValid());
@@ -124,9 +149,8 @@
   EXPECT_EQ(shown.GetWidth(), 34);
   EXPECT_EQ(shown.GetHeight(), 18);
   EXPECT_EQ(shown.GetPixelAspect(), (LRational{4, 3}));
-  // The last pixel, row 17 and column 33 at 4 bytes each, so a conversion that stops short of an
-  // edge shows up. The bytes are blue, green, red.
-  const uint8_t* p = shown.GetData() + 17 * shown.GetStride() + 4 * 33;
+  // The bytes are blue, green, red.
+  const uint8_t* p = GetLastPixel(shown);
   EXPECT_LE(p[0], 2);
   EXPECT_LE(p[1], 2);
   EXPECT_GE(p[2], 252);
@@ -165,22 +189,16 @@
 TEST_F(FrameMailbox, ASteadyStreamConvertsIntoThePicturesItPushedOut) {
   CountingMailbox box;
   box.Enable();
-  // Red, blue, green, red again (BT.601 video range), each taken before the
-  // next put; the third conversion lands in the first picture's store.
-  const struct {
-    uint8_t y, u, v;
-    int bgr[3];
-  } colours[] = {
-      {81, 90, 240, {0, 0, 255}}, {41, 240, 110, {255, 0, 0}}, {145, 54, 34, {0, 255, 0}}, {81, 90, 240, {0, 0, 255}}};
+  // Each picture is taken before the next put; the third conversion lands in the first picture's
+  // store. Neighbours differ in colour, so a store that was not written again shows up.
   std::vector<const uint8_t*> stores;
-  for (const auto& c : colours) {
-    const LImageBuffer image = MakeI420(64, 32, c.y, c.u, c.v);
-    ASSERT_TRUE(box.PutCopy(image));
-    ASSERT_TRUE(box.TakePending());
+  for (const PlainColour& colour : {kRed, kBlue, kGreen, kRed}) {
+    ASSERT_TRUE(PutCopyAndTake(box, MakeI420(64, 32, colour)));
     const LImageBuffer& shown = box.GetCurrent();
     ASSERT_EQ(shown.GetWidth(), 64);
-    const uint8_t* p = shown.GetData() + 31 * shown.GetStride() + 4 * 63;
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], c.bgr[i], 3) << i;
+    ASSERT_EQ(shown.GetHeight(), 32);
+    const uint8_t* p = GetLastPixel(shown);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], colour.bgr[i], 3) << i;
     stores.push_back(shown.GetData());
   }
   // Two stores take turns: the second picture pushes the first out, the third conversion reuses
@@ -189,8 +207,7 @@
   EXPECT_EQ(stores[2], stores[0]);
   EXPECT_EQ(stores[3], stores[1]);
   // A new size gets a picture of that size.
-  ASSERT_TRUE(box.PutCopy(MakeI420(128, 64, 81, 90, 240)));
-  ASSERT_TRUE(box.TakePending());
+  ASSERT_TRUE(PutCopyAndTake(box, MakeI420(128, 64, kRed)));
   EXPECT_EQ(box.GetCurrent().GetWidth(), 128);
   EXPECT_EQ(box.GetCurrent().GetHeight(), 64);
 }
@@ -198,16 +215,12 @@
 TEST_F(FrameMailbox, APictureSharedByTheOwnerIsNeverConvertedInto) {
   CountingMailbox box;
   box.Enable();
-  ASSERT_TRUE(box.PutCopy(MakeI420(16, 8, 81, 90, 240)));
-  ASSERT_TRUE(box.TakePending());
+  ASSERT_TRUE(PutCopyAndTake(box, MakeI420(16, 8, kRed)));
   LImageBuffer kept;  // e.g. a snapshot holding the shown picture
   ASSERT_TRUE(kept.ShareFrom(box.GetCurrent()));
   // Without the share, the second round would convert into the red picture's store, as in the
   // steady stream above; the third goes one further.
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(box.PutCopy(MakeI420(16, 8, 41, 240, 110)));
-    ASSERT_TRUE(box.TakePending());
-  }
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(PutCopyAndTake(box, MakeI420(16, 8, kBlue)));
   EXPECT_GE(kept.GetData()[2], 252) << "still red";
   EXPECT_LE(kept.GetData()[0], 2);
   EXPECT_GE(box.GetCurrent().GetData()[0], 252) << "blue";
